A rotation in content can be given as Euler degrees or as a quaternion, but not as a turn about an axis. An author who wants 120 degrees about a diagonal must work out the components by hand, and an object with "axis" and "angle" is refused as having unexpected members. Accept {"axis": [x, y, z], "angle": degrees} for rotation fields, with the axis of any usable length and also allowed as an object. Incomplete, mixed or directionless input should fail with a clear reason, and the general rotation error should mention the new form. Rotations are still written as Euler degrees.

The quaternion codec understands two notations today. An array of three numbers goes to Quaternion::Euler, and everything else falls through to a ReadFloats call with the names x, y, z and w. There is no way to say "turn this much about that axis", although this is how people often think about hinges, spinning parts and tilted props. Quaternion already offers AngleAxis, so the maths exists and only the content notation is missing.

Take {"axis": [0, 1, 0], "angle": 90}. It is an object, so it reaches ReadFloats with the four quaternion names. The member loop finds no index for the first key, which is probably "angle" because the JSON library normally keeps keys sorted. The read then fails with "unexpected member 'angle' (expected [x, y, z, w])", followed by the hint about Euler degrees and quaternions. With the new form, the same input gives a 90 degree turn about Y, roughly (0, 0.707, 0, 0.707) as a quaternion.

That failure is also what makes the notation safe to introduce. Any object holding "axis" or "angle" is refused at present, because neither name is in the list that ReadFloats receives. No content that loads now can therefore change its meaning. The Euler branch is still tested first and looks only at arrays, so I leave its condition alone.

I recognise the form by the presence of either member, not both. If I required both before choosing it, {"angle": 90} would drop into the quaternion branch and be told that x, y, z and w were expected, which points the author the wrong way. With the looser test, ReadAxisAngle handles it and says that member 'axis' is missing and that [axis, angle] was expected.

The quaternion object form lets members be left out and keeps the current components for them. I considered the same for this form, using ToAngleAxis to recover the current axis. However, the axis of an identity rotation is reported as +X, so {"angle": 90} on a fresh field would silently turn about X. Nobody would guess that from the content, so I require both members.

Inside the axis the situation is different. ReadFloats accepts an array of three numbers or an object with named members, and I start its local array at zero. So {"axis": {"y": 1}, "angle": 90} means the Y axis, which is short and has only one reasonable reading. The zeros come from the form itself and not from the rotation held before, so the result depends only on the content.

The axis need not be a unit vector, since [1, 1, 1] is the natural way to write a diagonal. I normalise it before calling AngleAxis. The risky case is an axis with no direction: AngleAxis documents that a zero axis gives identity, so {"axis": [0, 0, 0], "angle": 90} would load as no rotation at all. Vector3::normalized returns zero for a vector that is too short, so I compare the result with zero and fail with "the axis has no direction".

Very large components need a thought too. With [1e30, 0, 0] the squared length overflows to infinity, and dividing by it makes normalized return zero, so the same check refuses it. An infinite component would instead yield NaN, and a NaN comparison with zero is false, so it would slip past. That is why IsFinite is tested on the axis as well.

For the angle I call FieldCodec<float>::Read instead of ReadDouble. It already refuses anything that is not a number, and it checks the range before narrowing to float, so 1e39 is an error and not an undefined conversion. Angles outside one full turn are legal, because 450 degrees is a reasonable thing to write and describes the same orientation as 90.

Faults should say which member is wrong. The context has a Scope guard for this, and its own example of a location is "[2].icon", so a step below an existing location begins with a dot. At the top of a field the location is empty, and a leading dot would look odd. I therefore choose the separator from whether the location is empty, which gives "axis: ..." in a plain field and "[2].axis: ..." inside a list.

The new reader needs two things that ReadFloats currently keeps inside itself: the text that describes the expected members, and the search for a key among the names. I lift them out as DescribeShape and NameIndex in an unnamed namespace. ReadFloats keeps a small describeShape lambda that forwards to the first, so its messages are built as before. Its search used to keep the last match and now returns the first, which makes no difference because the names in a list are distinct.

Calling ReadFloats for the whole object is not an option, since it wants every member to be a number and the axis is not one. Teaching it about nested values would complicate a function that the vector codecs and the particle code also use. A separate reader that uses ReadFloats only for the axis keeps the special case beside rotations.

Two texts become incomplete and have to follow. The hint appended when the quaternion read fails now mentions {axis, angle} as well, and I keep its existing wording at the front so that it still reads the same up to there. The comment on how the forms are told apart needs mending, because array length is no longer the only criterion. Writing does not change: a rotation read from an axis comes back as Euler degrees, and a comment there says so. The header's description of rotation forms should get a line about this notation at some later point.

Tests should pin down that {"axis": [0, 2, 0], "angle": 90} equals Quaternion::Euler(0, 90, 0), which also covers normalising, and that the object axis {"y": 1} gives the same rotation. A missing axis, a missing angle, an extra "x" beside the angle, a zero axis and a string as the angle should each fail and leave the target untouched. One case inside a vector of rotations should check that the location contains "[0].axis". The existing array and {x, y, z, w} cases should pass as they are.

@@ -2,8 +2,9 @@
  * Holds the codec code that needs no template: numbers, groups of floats, colours and rotations.
  * ReadFloats is the common base for arrays and named members; ReadColor adds hex text on top of
  * it, and the Color32 codec converts through ReadColor. The quaternion codec also uses ReadFloats,
- * once for Euler angles and once for raw components. Failures return false with the reason left in
- * the ReadContext.
+ * once for Euler angles and once for raw components; its third form, an axis with an angle, goes
+ * through ReadAxisAngle, which takes the axis from ReadFloats as well. Failures return false with
+ * the reason left in the ReadContext.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -62,15 +63,28 @@
     return ctx.Fail(std::string("expected an integer, got ") + ContentJson::Describe(j));
 }
 
+namespace {
+// The member names as messages show them: "[x, y, z]".
+std::string DescribeShape(const char* const* names, int count) {
+    std::string shape = "[";
+    for (int i = 0; i < count; ++i)
+        shape += std::string(i ? ", " : "") + names[i];
+    return shape + "]";
+}
+
+// Position of `key` in `names`, or -1 when it is not one of them.
+int NameIndex(const std::string& key, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (key == names[i])
+            return i;
+    return -1;
+}
+} // namespace
+
 // May have overwritten some of `values` by the time it returns false, so callers pass a local
 // array and copy it out only on success.
 bool ReadFloats(const json& j, float* values, const char* const* names, int count, ReadContext& ctx) {
-    auto describeShape = [&] {
-        std::string shape = "[";
-        for (int i = 0; i < count; ++i)
-            shape += std::string(i ? ", " : "") + names[i];
-        return shape + "]";
-    };
+    auto describeShape = [&] { return DescribeShape(names, count); };
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != count)
             return ctx.Fail("expected " + std::to_string(count) + " numbers " + describeShape() + ", got " +
@@ -87,10 +101,7 @@
         // An empty object is valid and changes nothing. A member outside `names` fails, so a
         // misspelt one is not silently dropped.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            int index = -1;
-            for (int i = 0; i < count; ++i)
-                if (it.key() == names[i])
-                    index = i;
+            const int index = NameIndex(it.key(), names, count);
             if (index < 0)
                 return ctx.Fail("unexpected member '" + it.key() + "' (expected " + describeShape() + ")");
             if (!it.value().is_number())
@@ -164,11 +175,59 @@
     return true;
 }
 
+namespace {
+// One of the two members is enough to tell what the author meant, so that a forgotten one is
+// reported as missing and not as a malformed quaternion.
+bool IsAxisAngle(const json& j) {
+    return j.is_object() && (j.find("axis") != j.end() || j.find("angle") != j.end());
+}
+
+// {"axis": [x, y, z], "angle": degrees}. Writes `out` only after both members have been read.
+bool ReadAxisAngle(const json& j, Quaternion& out, ReadContext& ctx) {
+    static constexpr const char* members[] = {"axis", "angle"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (NameIndex(it.key(), members, 2) < 0)
+            return ctx.Fail("unexpected member '" + it.key() + "' (expected " + DescribeShape(members, 2) +
+                            ")");
+    // Neither member falls back to the current rotation: the identity has no axis of its own, so
+    // an angle alone would turn about an arbitrary one.
+    for (const char* member : members)
+        if (j.find(member) == j.end())
+            return ctx.Fail(std::string("member '") + member + "' is missing (expected " +
+                            DescribeShape(members, 2) + ")");
+
+    // Gives "axis" at the top of a field and "[2].axis" inside a container.
+    const std::string separator = ctx.location.empty() ? "" : ".";
+    // Starts from zero, so the object form {"y": 1} is the Y axis.
+    float v[3] = {0, 0, 0};
+    {
+        static constexpr const char* names[] = {"x", "y", "z"};
+        ReadContext::Scope scope(ctx, separator + "axis");
+        if (!ReadFloats(j.at("axis"), v, names, 3, ctx))
+            return false;
+    }
+    float angle = 0;
+    {
+        ReadContext::Scope scope(ctx, separator + "angle");
+        if (!FieldCodec<float>::Read(j.at("angle"), angle, ctx))
+            return false;
+    }
+    const Vector3 axis(v[0], v[1], v[2]);
+    // Zero when the axis is too short, or so long that its length overflows. AngleAxis would turn
+    // that into the identity without a word.
+    const Vector3 direction = axis.normalized();
+    if (!axis.IsFinite() || direction == Vector3::zero())
+        return ctx.Fail("the axis has no direction");
+    out = Quaternion::AngleAxis(angle, direction);
+    return true;
+}
+} // namespace
+
 } // namespace detail
 
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& out, ReadContext& ctx) {
-    // The array length alone tells the forms apart: three numbers are Euler degrees, while four
-    // numbers or an object go on to the quaternion branch.
+    // Three numbers are Euler degrees, and an object with an axis or an angle is that form. Four
+    // numbers or any other object go on to the quaternion branch.
     if (j.is_array() && j.size() == 3) {
         static constexpr const char* names[] = {"x", "y", "z"};
         float e[3] = {0, 0, 0};
@@ -177,11 +236,14 @@
         out = Quaternion::Euler(e[0], e[1], e[2]);
         return true;
     }
+    if (detail::IsAxisAngle(j))
+        return detail::ReadAxisAngle(j, out, ctx);
     static constexpr const char* names[] = {"x", "y", "z", "w"};
     // Members left out of an object keep the components of the current rotation.
     float q[4] = {out.x, out.y, out.z, out.w};
     if (!detail::ReadFloats(j, q, names, 4, ctx)) {
-        ctx.error += " (a rotation is Euler degrees [x, y, z] or a quaternion {x, y, z, w})";
+        ctx.error += " (a rotation is Euler degrees [x, y, z] or a quaternion {x, y, z, w}, "
+                     "or a turn in degrees about an axis {axis, angle})";
         return false;
     }
     const Quaternion value(q[0], q[1], q[2], q[3]);
@@ -195,6 +257,8 @@
 }
 
 nlohmann::json FieldCodec<Quaternion>::Write(const Quaternion& q, WriteContext&) {
+    // The form that was read is not remembered: a quaternion or an axis with an angle is written
+    // back as Euler degrees too.
     const Vector3 e = q.eulerAngles();
     const float f[3] = {e.x, e.y, e.z};
     return detail::WriteFloats(f, 3);
